Waiting for a child process notices its exit late. WaitUntil looks at the child once every 5 ms, and RunCommand falls back on fixed pauses of 5 or 10 ms whenever the pipes are quiet. That delay ends up in whatever is timed around a run, and long waits keep waking for nothing. Both should react as soon as the child exits, and otherwise sleep until a pipe needs attention or the time limit arrives. On systems that cannot report an exit this way, waiting must still work as it does today. Results, output and signatures stay the same.

The delay comes from how the two waits pass the time. WaitUntil asks waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 5 ms. Nothing can cut that sleep short, so an exit that falls just after a check is found one full sleep later.

RunCommand has the same weakness in a different shape. Its loop polls the pipes with a 10 ms cap, and the cap is what brings it back to the exit and timeout checks. Once both output pipes and the input pipe are closed, the poll set is empty and the loop sleeps for 5 ms instead. That second case is probably common: the kernel closes the descriptors of an exiting process before the process can be reaped, so the loop can see end of file on both pipes, find that waitpid has nothing yet, and go to sleep just as the exit completes.

A few milliseconds do not matter to a test that checks an exit code. They do matter to the slices benchmark, which runs programs through RunCommand, because the pause becomes part of what it measures for a short program. On long waits the cost is wasted wakeups: one store test gives WaitUntil a limit of 60 seconds, which allows about 12,000 rounds of 5 ms.

What I want is an exit that poll can report next to the pipes. Linux offers that as a process descriptor from pidfd_open, which becomes readable when the process has terminated. It suits this code because RunCommand is already built around poll, and WaitUntil can poll the same kind of descriptor alone. A SIGCHLD handler with a self-pipe would also work, but it changes process-wide signal state inside a test binary and has to sort out which child ended. A helper thread blocked in waitpid would compete with the callers' own reaping. Shorter sleeps would only trade delay for more wakeups.

The descriptor needs an owner, so I put it in a small class, ExitWatch, which opens it for a pid and closes it in its destructor. It does not reap anything. waitpid stays the only source of the status, and the descriptor only says when asking is worthwhile. That keeps the rule that a pid is valid until WaitUntil or KillAndReap has reaped it.

The descriptor may be unavailable. The kernel headers may not define SYS_pidfd_open, the running kernel or a sandbox may refuse the call, or the process may be out of descriptors. In all of these cases ExitWatch holds -1. poll ignores a negative descriptor, so I need no separate code path: PollTimeout limits the wait to 5 ms while the watch has no descriptor, and the loop returns to waitpid as it does now. In RunCommand that means asking every 5 ms at the latest, where the present cap with open pipes is 10 ms.

The poll timeout has to come from the clock. MillisUntil takes the time left and rounds it up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline. The result is also clamped to the range of int, since poll takes an int and a caller of WaitUntil may choose a very distant deadline.

In WaitUntil I open the watch only after waitpid has found no exit and the deadline has been checked. RunCommand and PtySession::Wait pass a deadline of now to make a single check without blocking, and those calls should not pay for opening and closing a descriptor each time. It also means that a pid for which waitpid fails still returns 0 before any descriptor is opened.

In RunCommand the watch is created once, right after the deadline is computed, and joins the pipes in a fixed array of four entries. Closed pipes are already represented by -1, so they can keep their places, and the separate branch for an empty set goes away. Once the status is known, the watch entry becomes -1 as well. Otherwise a descriptor that stays readable would make every poll during the grace period return immediately.

The grace period hides the one trap in this design. At present, when the status arrives and both output pipes are already closed, the loop sleeps 5 ms and then leaves through its while condition. If I simply replaced that sleep with a poll until drainUntil, the same run would sit out the whole grace period with nothing left to wait for. A child killed at its timeout after closing its outputs would lose 200 ms. So the test for being finished moves into the loop body, after the exit and timeout checks and before the poll, and the loop itself becomes while (true).

With indexed entries, the search for which descriptor an event belongs to is no longer needed. I move the handling of the pipes into ReadOutput and WriteInput, which take the descriptor by reference and set it to -1 when they close it. Their conditions stay as they are: EINTR and EAGAIN leave a pipe open, end of file or another error closes an output, and a write error or the last byte closes the input. Outputs are still served before input. If poll reports nothing or is interrupted, the loop goes round again without touching a pipe.

Two examples show the effect. Take a child that exits 12 ms after WaitUntil is called with a limit of 5 seconds. Today the checks fall at roughly 0, 5, 10 and 15 ms, so the status comes back at about 15 ms; with the watch, poll returns at about 12 ms and the next waitpid delivers it. Now take a child that is still running with a deadline 12 ms away. Today nullopt also comes at about 15 ms, because the third sleep runs past the deadline. Afterwards the poll gets the time that is left, and the overshoot is at most about a millisecond plus scheduling.

Few things around this have to change. The std::this_thread calls disappear from both waits, so the thread header goes, while algorithm, limits and sys/syscall.h come in. The process descriptor is close-on-exec by definition, so programs started later do not inherit it. The comment at the top of the file should say how exits are noticed, and the comment about the 10 ms cap has to go with the cap.

Tests should pin down behaviour more than exact timings. Useful cases are a child that closes its outputs and exits later, one that closes its outputs and then runs into the timeout, one whose descendant keeps the output open, and one that exits without reading a large input. For the first two, a generous upper bound on the elapsed time would catch the grace period trap. The 5 ms fallback deserves a run on a system without pidfd_open, since an ordinary machine probably never takes that route.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <thread>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,10 +20,64 @@
 // status into a RunResult. Spawn puts the child at the head of its own process group, which
 // KillAndReap relies on to reach descendants as well. RunCommand joins the pieces: it spawns with
 // three pipes, then feeds input, collects output and checks for exit and timeout in a single loop.
+// Both waits learn of an exit through a process descriptor (pidfd) and sleep until something
+// happens; where the system has none, they ask waitpid every few milliseconds instead.
 // A pid is valid only until WaitUntil or KillAndReap has reaped it.
 extern char** environ;
 
 namespace tw::e2e {
+namespace {
+
+// How long a wait may sleep before it asks waitpid again when no descriptor reports the exit.
+constexpr int kExitPollMs = 5;
+
+// The time left until `until` as a timeout for poll. Rounded up: rounding down would give 0 in the
+// last fraction of a millisecond and make the caller's loop spin.
+int MillisUntil(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Lets poll report the exit of a child: owns a process descriptor that becomes readable once the
+// child has ended. It reaps nothing; the status still comes from waitpid. Create it only while the
+// child is not yet reaped, since the pid could belong to another process afterwards.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // To be polled for POLLIN; -1, which poll ignores, when the system gives no such descriptor.
+  int fd() const { return fd_; }
+
+  // The timeout for a poll that includes fd() and must end by `until`. Without a descriptor it is
+  // short, so that the caller gets back to waitpid.
+  int PollTimeout(std::chrono::steady_clock::time_point until) const {
+    int ms = MillisUntil(until);
+    return fd_ >= 0 ? ms : std::min(ms, kExitPollMs);
+  }
+
+ private:
+  // The descriptor is close-on-exec from the start. An old kernel, a sandbox or a full descriptor
+  // table makes the call fail with -1.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
+
+}  // namespace
+
 namespace internal {
 
 Result<pid_t> Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -112,6 +168,7 @@
 }
 
 std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::optional<ExitWatch> watch;
   while (true) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -120,7 +177,10 @@
     // Tested after waitpid, so a deadline of now makes one check without blocking; RunCommand and
     // PtySession::Wait poll this way.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Opened only when there is something to wait for, so a single check costs no descriptor.
+    if (!watch) watch.emplace(pid);
+    pollfd p{watch->fd(), POLLIN, 0};
+    poll(&p, 1, watch->PollTimeout(deadline));
   }
 }
 
@@ -152,6 +212,35 @@
   if (timedOut) head += " (timed out)";
   return fmt::format("{}\n--- stdout ---\n{}\n--- stderr ---\n{}", head, out, err);
 }
+
+namespace {
+
+// Appends what one read gives to `sink`. At end of file or on an error it closes `fd` and sets it
+// to -1.
+void ReadOutput(int& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Writes as much of `data` as the pipe takes, starting at `written`, and advances `written`.
+void WriteInput(int& fd, const std::string& data, size_t& written) {
+  ssize_t n = write(fd, data.data() + written, data.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  // Closing after the last byte gives the child its end of input. With SIGPIPE ignored, a child
+  // that closed its input shows up as a write error, and the rest is dropped.
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == data.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 Result<RunResult> RunCommand(const Command& cmd) {
   // A child that exits before reading its input must not kill the test.
@@ -179,6 +268,7 @@
 
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + cmd.timeout;
+  ExitWatch watch(*pid);
   size_t written = 0;
   int inFd = inPipe[1];
   if (cmd.stdinData.empty()) {
@@ -191,7 +281,7 @@
   // After the child exits, descendants that keep its output open get a short
   // grace period, not the whole timeout.
   std::optional<std::chrono::steady_clock::time_point> drainUntil;
-  while (fds[0] >= 0 || fds[1] >= 0 || !status) {
+  while (true) {
     auto now = std::chrono::steady_clock::now();
     if (!status) {
       status = internal::WaitUntil(*pid, now);
@@ -205,43 +295,26 @@
       status = internal::KillAndReap(*pid);
       drainUntil = now + std::chrono::milliseconds(200);
     }
-    std::vector<pollfd> pfds;
-    for (int fd : fds) {
-      if (fd >= 0) pfds.push_back({fd, POLLIN, 0});
-    }
-    if (inFd >= 0) pfds.push_back({inFd, POLLOUT, 0});
-    if (pfds.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    // The 10 ms cap brings the loop back to the exit and timeout checks even when no pipe has
-    // anything to report.
-    poll(pfds.data(), pfds.size(), 10);
-    for (const auto& p : pfds) {
-      if (p.revents == 0) continue;
-      if (p.fd == inFd) {
-        ssize_t n = write(inFd, cmd.stdinData.data() + written, cmd.stdinData.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // Closing after the last byte gives the child its end of input. With SIGPIPE ignored, a
-        // child that closed its input shows up as a write error, and the rest is dropped.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == cmd.stdinData.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      for (int i = 0; i < 2; ++i) {
-        if (p.fd != fds[i]) continue;
-        char buf[65536];
-        ssize_t n = read(fds[i], buf, sizeof buf);
-        if (n > 0) {
-          sinks[i]->append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          close(fds[i]);
-          fds[i] = -1;
-        }
-      }
-    }
+    // Tested here, after the status may have come in: with both outputs closed, the poll below
+    // would otherwise sleep out the whole grace period.
+    if (status && fds[0] < 0 && fds[1] < 0) break;
+    // poll ignores negative descriptors, so closed pipes keep their places. The watch stays
+    // readable after the exit and is left out once the status is known.
+    pollfd pfds[4] = {
+        {fds[0], POLLIN, 0},
+        {fds[1], POLLIN, 0},
+        {inFd, POLLOUT, 0},
+        {status ? -1 : watch.fd(), POLLIN, 0},
+    };
+    // Sleeps until a pipe or the exit needs attention, or until the next time limit: the command's
+    // own while the child runs, the end of the grace period after that.
+    int timeoutMs = status ? MillisUntil(*drainUntil) : watch.PollTimeout(deadline);
+    if (poll(pfds, std::size(pfds), timeoutMs) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pfds[i].revents != 0) ReadOutput(fds[i], *sinks[i]);
+    }
+    if (pfds[2].revents != 0) WriteInput(inFd, cmd.stdinData, written);
+    // An exit reported by the watch is picked up by WaitUntil at the top of the next round.
   }
   for (int fd : fds) {
     if (fd >= 0) close(fd);
